When a thin neighbour comes within reach of a bar that is wider than that reach, the charge parts across the bar's broad faces are freed in a jump, which can step C. They should come free gradually from the reach inwards, with results unchanged where the reach is at least the bar's width.

`closeness[x]` measures how free the parts across a bar's broad faces are to hold different charge densities. It is meant to grow from 0 at a gap equal to the bar's width to 1 at half that gap. It is only updated where `gap[k] < reach`, though, while the formula measures the gap against `width` alone. If `reach` is at least `width`, the value is already 0 when the neighbour comes within reach, so nothing jumps. If `reach` is shorter, which probably happens with a thin, short neighbour next to a wide bar, the first value recorded is already well above 0.

Take a bar 1 mm wide and a reach of 0.5 mm. At a gap of 0.51 mm this neighbour contributes nothing. At 0.49 mm the present formula gives 2 × (1 − 0.49), which is clamped to 1, so the parts are completely free after a move of 0.02 mm. If the gap is measured against the smaller of `width` and `reach`, 0.49 mm gives 0.04, 0.3 mm gives 0.8, and 0.25 mm gives 1. With a reach of 2 mm the smaller value is still the width, and every result is the same as today.

I considered dropping the `gap[k] < reach` condition for `closeness`, but then a neighbour would free the parts from beyond the distance at which it is supposed to draw the charge. Multiplying by a fade factor would also remove the jump, but it would lower the value for ordinary neighbours whose reach exceeds the width, and so change results that have no step. Taking the minimum only affects the case that jumps. A negative gap still clamps to 1. The count of parts keeps its own formula, since that is about the width of the band and not about how free the parts are.

The comments that describe the freedom as depending on the width alone have to mention the reach as well. A test should move a thin neighbour across the reach of a wide bar and check that `freedomAcross` starts near 0 just inside it and rises steadily as the gap closes. A second case with a reach longer than the width should keep its present values.

@@ -389,7 +389,8 @@
     // from the start to each node (empty without neighbours).
     std::vector<double> h, gap, facing, band, over, nearest;
     // The parts across each broad face of a cut segment, and how close a
-    // neighbour comes to a segment against the width of its broad faces.
+    // neighbour comes to a segment against the width of its broad faces (or
+    // against its reach, where that is shorter).
     std::vector<int> across(items.size(), kLeastAcross);
     std::vector<double> closeness(items.size(), 0.0);
     const auto integral = [&](std::size_t x, std::vector<double>& sum) {
@@ -470,7 +471,12 @@
                 // width and a gap on either side.)
                 if (gap[k] < reach) {
                     const double width = A.body.WidthAt(k * ds / L);
-                    closeness[x] = std::max(closeness[x], std::clamp(2 * (1 - gap[k] / width), 0.0, 1.0));
+                    // (From none where the neighbour begins to count: at a gap
+                    // of the width, or of the reach where that is shorter.
+                    // Against the width alone, a thin neighbour of a wide bar
+                    // would free the parts in a jump as it came within reach.)
+                    const double begins = std::min(width, reach);
+                    closeness[x] = std::max(closeness[x], std::clamp(2 * (1 - gap[k] / begins), 0.0, 1.0));
                     const double parts = std::ceil(width / (band[k] + 2 * std::max(gap[k], 0.0)));
                     if (!(parts < kMostAcross)) across[x] = kMostAcross;
                     else across[x] = std::max(across[x], static_cast<int>(parts));
@@ -502,10 +508,11 @@
         total[x] = sum.empty() || !std::isfinite(sum.back()) ? 0 : sum.back();
     }
     // A bar in one piece whose neighbour comes closer than the width of its
-    // broad faces holds the parts across them too, free to differ as the
-    // neighbour comes closer, from none at a gap of that width to all at half
-    // of it: side by side, as stacked, the charge gathers at the edge that
-    // faces the neighbour.
+    // broad faces, and within its reach, holds the parts across them too, free
+    // to differ as the neighbour comes closer, from none at a gap of that
+    // width (of the reach, where that is shorter) to all at half of it: side
+    // by side, as stacked, the charge gathers at the edge that faces the
+    // neighbour.
     const auto Close = [&](std::size_t x) { return !Round(items[x].typ) && closeness[x] > 0; };
     std::vector<double> scales(static_cast<std::size_t>(n) + 1, 1.0);
     for (std::size_t first = 0, last = 0; first < items.size(); first = last) {
